Several rows in the recording collaboration window share one shape, an optional text followed by a single button, yet the code for leaving, stop presenting, joining, following and leaving follow builds that row by hand each time. Two of these places also need a bare inner block just to close the row before the next text, and the active presenter's name repeats the steps for placing text in a row. Please remove this repetition so that the row's layout and its end are settled in one place. Texts, enabled states, queued commands and layout must stay as they are.

Five places in this window do the same thing: they open a LayoutRow with RowFlow::Wrapping, perhaps put a text in it with row_text, draw one secondary_action_button, and call record when that button is clicked. Leaving and stopping a presentation have the leading text; joining, following and leaving follow have only the button. What really differs between them is the text, the button label, the enabled flag and the command, but each place also repeats the row handling.

The more awkward part is the lifetime of the row. A LayoutRow ends in its destructor, which moves the cursor to the row's left edge below its lowest item. In presenting_status and in the leave-follow branch a label comes right after the button, so both use a bare inner block to destroy the row first. Only the block in presenting_status has a comment saying why. Someone tidying the other one could easily remove it, and the location line would then be drawn while the row is still open.

I want one small helper that opens the row, draws the text if there is one, draws the button and returns whether it was clicked. The row is a local of the helper, so it ends when the helper returns, and both inner blocks become unnecessary. The reason for ending the row can then be stated once, in the comment on the helper, where it applies to all five uses.

The helper could also take the PresenceCommand and queue it itself, but I prefer returning the click. FollowPresenter carries personal_view(view_state), and the comment there says that this view is read only on the click. If the command were an argument, that PersonalLocation, including its search text, would be built in every frame in which the follow button shows. Returning a bool keeps the call to personal_view inside the if, and the call sites still read as "if clicked, record this command".

The order changes slightly: record now runs after the row has ended instead of while it is open. The return value is computed before the row's destructor runs, so the click itself is not affected. As far as I know record only notes the origin window and appends to the command list, without drawing anything, so the later call should make no difference on screen; I will confirm that before relying on it. The text parameter needs care too. When it is empty, the helper must skip row_text completely, because placing an item of zero width could put the row's item spacing in front of the button.

Two examples show that the results match. With three participants, the strip now draws "Joined · 3 current participants" and then kLeaveCollaborationButton, always enabled, and a click queues LeaveCollaboration; through the helper the same string and the same true are passed, and the same command is queued. For joining with buttons.join_enabled false, the row today holds one disabled button and no text. The new call passes that false on with an empty text, so it again draws one disabled button and queues nothing.

presenter_active_row has a different shape, two texts and no button, so it keeps its own LayoutRow. It does repeat work, though: after row_text("Presenter active") it measures the name, calls row_item with that width, aligns to the frame padding and calls label. row_text should be exactly these steps, which I will check, so the name can go through it as well. The hover_text call must stay directly after it, since the hover text presumably belongs to the last item drawn, and that item is still the name's label.

No caller has to change, because the helper is local and no public signature is touched. The existing frame tests look up this window by name and find its buttons by label, so they should pass unchanged. The checks most worth having are that one click on each of the five buttons queues exactly one command of the right kind, that the follow command carries the view as it is at the click, and that the texts after the stop-presenting and leave-follow rows start below their buttons.

@@ -72,14 +72,24 @@
     label(text);
 }
 
+// A row of its own with an optional text and then one button; gives whether the button was
+// clicked. The row has ended when this returns, so a text drawn next stands below it and not
+// inside it.
+bool single_button_row(const char* button, bool enabled, const std::string& text = {}) {
+    LayoutRow row(RowFlow::Wrapping);
+    if (!text.empty())
+        row_text(text);
+    return secondary_action_button(button, enabled);
+}
+
 void joined_collaboration_strip(const PresenceSessionState& presence,
                                 std::vector<PresenceCommand>& commands,
                                 CollaborationViewState& state) {
-    LayoutRow row(RowFlow::Wrapping);
-    row_text("Joined · " + std::to_string(presence.participants.size()) + " current participants");
     // Leaving is enabled even while another operation runs or waits, unlike joining, starting and
     // following, which need a quiet presence.
-    if (secondary_action_button(kLeaveCollaborationButton, true))
+    if (single_button_row(kLeaveCollaborationButton, true,
+                          "Joined · " + std::to_string(presence.participants.size()) +
+                              " current participants"))
         record(state, commands, {PresenceCommand::LeaveCollaboration{}});
 }
 
@@ -88,24 +98,15 @@
 }
 
 void presenting_status(std::vector<PresenceCommand>& commands, CollaborationViewState& state) {
-    {
-        // The inner block ends the row object's lifetime before the help text, so that text is not
-        // drawn inside the button row.
-        LayoutRow row(RowFlow::Wrapping);
-        row_text("You are presenting");
-        if (secondary_action_button(kStopPresentingButton, true))
-            record(state, commands, {PresenceCommand::StopPresenting{}});
-    }
+    if (single_button_row(kStopPresentingButton, true, "You are presenting"))
+        record(state, commands, {PresenceCommand::StopPresenting{}});
     label("Publish location and filter from a record menu. Browsing stays personal.");
 }
 
 void presenter_active_row(const Presenter& presenter, const PersonLabelContext& labels) {
     LayoutRow row(RowFlow::Wrapping);
     row_text("Presenter active");
-    const std::string name = principal_display_label(labels, presenter.principal_id);
-    row_item(ImGui::CalcTextSize(name.c_str()).x);
-    ImGui::AlignTextToFramePadding();
-    label(name);
+    row_text(principal_display_label(labels, presenter.principal_id));
     hover_text(presenter.principal_id);
 }
 
@@ -274,8 +275,7 @@
     if (!facts.joined) {
         label("Join this recording");
         label("Joining makes you visible here.");
-        LayoutRow row(RowFlow::Wrapping);
-        if (secondary_action_button(kJoinCollaborationButton, buttons.join_enabled))
+        if (single_button_row(kJoinCollaborationButton, buttons.join_enabled))
             record(view_state, presence_commands, {PresenceCommand::JoinCollaboration{}});
         // Everything below relies on being joined; the expiry line dereferences the lease, which
         // is present exactly when facts.joined is set.
@@ -307,18 +307,14 @@
         // be following, and the else branch can offer leaving without a further test.
         if (buttons.follow_shown) {
             label("Follow is off · Your browsing stays personal");
-            LayoutRow row(RowFlow::Wrapping);
             // personal_view runs only on the click, so the command carries the view as it stands
             // at that moment and not an earlier one.
-            if (secondary_action_button(kFollowPresenterButton, buttons.follow_enabled))
+            if (single_button_row(kFollowPresenterButton, buttons.follow_enabled))
                 record(view_state, presence_commands,
                        {PresenceCommand::FollowPresenter{personal_view(view_state)}});
         } else {
-            {
-                LayoutRow row(RowFlow::Wrapping);
-                if (secondary_action_button(kLeaveFollowRestoreButton, true))
-                    record(view_state, presence_commands, {PresenceCommand::LeaveFollow{}});
-            }
+            if (single_button_row(kLeaveFollowRestoreButton, true))
+                record(view_state, presence_commands, {PresenceCommand::LeaveFollow{}});
             label(presenter_location_line(presenter_location(presence)));
         }
     }
